CompoundFile only produces a sound container while the stream is short. Once the stream fills more than 126 sectors of 512 bytes, the file it returns is damaged: the directory and the stream no longer lie where the header says they do, and nothing reports it. A test that means to read a larger legacy workbook would then be testing a broken file. Longer streams should give a well-formed compound file. A stream too long for the allocation table sectors that the header can list should fail with std::runtime_error. Files for shorter streams must stay byte for byte the same.

CompoundFile lays the file out as a 512-byte header, the allocation table in sector 0, the directory in sector 1 and the stream from sector 2 on. That layout is written down as literals in several places: the header announces one table sector and a directory at sector 1, the directory entry starts the stream at sector 2, and each chain link is i + 3. All of these literals assume that the table fits in one sector.

A table sector holds 128 entries of four bytes. One entry describes the table itself and one describes the directory, so 126 are left for the stream, which is 64512 bytes. The comment above the table states this limit, but the code does not enforce it. The loop appends one entry per stream sector however many there are, and the padding loop only runs while the table is shorter than 512 bytes. A longer table therefore simply pushes everything behind it out of place.

A stream of 65000 bytes shows the effect. It fills 127 sectors, so the table gets 129 entries and is 516 bytes long. The header still says that the directory is at sector 1, which is byte offset 1024, but the directory really begins at offset 1028. The stream is shifted by the same four bytes, and the entry for its last sector lies outside the only table sector the header lists. A reader then finds garbage where the root entry should be. A test that expects a good workbook fails for a misleading reason, and a test that expects a rejection passes for the wrong one.

Callers wrap the result of BiffWorkbookStream in CompoundFile, and the workbooks they build this way have only a few cells, so they stay below the limit. A sheet with a few thousand number cells would probably cross it, and that is an ordinary thing to want from a workbook test or a benchmark. I could simply throw above 126 sectors, which would at least make the failure honest. However, the header already has 109 slots for table sectors and the code fills just one of them, so supporting longer streams costs little more than the check would.

The table has to describe every sector of the file, including its own, so its size depends on itself. I start with one table sector and add another while tableSectors * 128 is less than tableSectors + 1 + sectors. A single division that counts only one table sector would go wrong near the boundaries. With 254 stream sectors it would see 256 entries and settle on two table sectors, while the real need is then 257 entries and a third sector. The loop gets this right and is easy to check by hand.

I keep the order of table, directory and stream, and derive the positions from the table size: the directory sits at sector tableSectors and the stream starts one sector later. Appending the extra table sectors at the end of the file would leave the directory and stream numbers alone, but the table would then be split into two pieces that have to be written separately. With the table kept in one piece, the header slots simply count up from 0, and the final concatenation does not change.

With the new layout the 65000-byte stream gets two table sectors, because 128 is less than 129 and 256 is not less than 130. The header lists sectors 0 and 1 as the table and gives sector 2 as the directory, and the stream starts at sector 3. The table is padded to 1024 bytes, so the directory begins at offset 1536, which is exactly where sector 2 lies after the header.

Short streams have to come out unchanged, because the existing tests rely on them. A 100-byte stream is padded to 4096 bytes and fills 8 sectors, so one table sector is enough. The directory is then at sector 1, the stream starts at sector 2, and the link firstStreamSector + i + 1 equals the present i + 3. The header slots also match: the first holds 0 and the other 108 hold 0xFFFFFFFF.

The header can list 109 table sectors, which is 13952 entries. After the table's own 109 and the directory's one, 13842 sectors remain for the stream, or 7087104 bytes. Going further would need additional list sectors, which is far more than a fixture calls for, so a longer stream throws std::runtime_error, the exception type that package writing already uses for a file it cannot produce. I make this check on stream.size() before the size is narrowed to quint32, so the narrowing cannot hide an oversized stream.

Tests should pin the boundaries. A stream of 64512 bytes still uses one completely full table sector, and one byte more moves the directory to sector 2. A stream of 254 sectors needs three table sectors, which guards the self-counting. For each of them it is worth following the chain from the directory entry and comparing the collected bytes with the input. At the top end, 7087104 bytes succeed and one byte more throws. The comments that speak of sector 1, sector 2 and the 126-sector limit have to be reworded too, since they would otherwise describe only the smallest case.

@@ -338,9 +338,19 @@
 
 } // namespace
 
-// Sector 0 holds the allocation table, sector 1 the directory, the stream follows. Streams under 4096
-// bytes belong in the mini stream, so the stream is padded up to that size instead.
+// The allocation table comes first, then the directory in one sector, and the stream follows. The table
+// takes as many sectors as it needs to cover the file, which is one for a stream of up to 126 sectors.
+// Streams under 4096 bytes belong in the mini stream, so the stream is padded up to that size instead.
+// A stream too long for the table sectors the header can list throws std::runtime_error.
 QByteArray CompoundFile(const QString& streamName, QByteArray stream) {
+    // A table sector holds 128 entries, and the header lists up to 109 table sectors. The table's own
+    // sectors and the directory take an entry each, which leaves 13842 sectors for the stream.
+    constexpr quint32 EntriesPerSector = 128;
+    constexpr quint32 MaxTableSectors = 109;
+    constexpr qsizetype MaxStreamSize =
+        qsizetype(MaxTableSectors * EntriesPerSector - MaxTableSectors - 1) * 512;
+    if (stream.size() > MaxStreamSize)
+        throw std::runtime_error("the stream is too long for the compound file");
     if (stream.size() < 4096)
         stream.resize(4096, '\0');
     const quint32 streamSize = quint32(stream.size());
@@ -350,36 +360,48 @@
     const quint32 sectors = (streamSize + 511) / 512;
     stream.resize(sectors * 512, '\0');
 
+    // The table needs an entry for every sector of the file, its own included, so it grows until it
+    // covers them all: a 65000-byte stream fills 127 sectors, and two table sectors cover the 130
+    // sectors of its file.
+    quint32 tableSectors = 1;
+    while (tableSectors * EntriesPerSector < tableSectors + 1 + sectors)
+        ++tableSectors;
+    const quint32 directorySector = tableSectors;
+    const quint32 firstStreamSector = directorySector + 1;
+
     QByteArray file("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     file += QByteArray(16, '\0');
     for (const quint16 value : {0x003E, 0x0003, 0xFFFE, 9, 6})
         Put16(file, value);
     file += QByteArray(6, '\0');
-    for (const quint32 value : {0u, 1u, 1u, 0u, 4096u, 0xFFFFFFFEu, 0u, 0xFFFFFFFEu, 0u})
+    for (const quint32 value :
+         {0u, tableSectors, directorySector, 0u, 4096u, 0xFFFFFFFEu, 0u, 0xFFFFFFFEu, 0u})
         Put32(file, value);
-    Put32(file, 0); // the allocation table's own sector
-    // The header's list of table sectors has 109 slots, and only the first is used.
-    for (int i = 1; i < 109; ++i)
-        Put32(file, 0xFFFFFFFF);
-
-    // Entry 0 marks sector 0 as the table itself, and entry 1 ends the directory's one-sector
-    // chain. Each stream sector at file sector i+2 links to i+3 until the last, which ends the
-    // chain. One table sector holds 128 entries, so the stream may use at most 126 sectors.
+    // The header's list of table sectors has 109 slots. The table's sectors count up from 0, and the
+    // slots after them are marked unused.
+    for (quint32 i = 0; i < MaxTableSectors; ++i)
+        Put32(file, i < tableSectors ? i : 0xFFFFFFFF);
+
+    // The first entries mark the table's own sectors, and the next one ends the directory's one-sector
+    // chain. Each stream sector links to the sector after it until the last, which ends the chain. The
+    // entries left over in the last table sector are marked unused.
     QByteArray table;
-    Put32(table, 0xFFFFFFFD);
+    for (quint32 i = 0; i < tableSectors; ++i)
+        Put32(table, 0xFFFFFFFD);
     Put32(table, 0xFFFFFFFE);
     for (quint32 i = 0; i < sectors; ++i)
-        Put32(table, i + 1 < sectors ? i + 3 : 0xFFFFFFFE);
-    while (table.size() < 512)
+        Put32(table, i + 1 < sectors ? firstStreamSector + i + 1 : 0xFFFFFFFE);
+    while (table.size() < qsizetype(tableSectors) * 512)
         Put32(table, 0xFFFFFFFF);
 
     // Four 128-byte entries fill the directory sector: the root with the stream as its child, the
-    // stream starting at sector 2, and two empty entries.
+    // stream starting in the sector after the directory, and two empty entries.
     const QByteArray directory = DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-                                 DirectoryEntry(streamName, 2, 0xFFFFFFFF, 2, streamSize) +
+                                 DirectoryEntry(streamName, 2, 0xFFFFFFFF, firstStreamSector, streamSize) +
                                  DirectoryEntry({}, 0, 0xFFFFFFFF, 0, 0) +
                                  DirectoryEntry({}, 0, 0xFFFFFFFF, 0, 0);
-    // The 512-byte header is followed by sector 0 (the table), sector 1 (the directory) and the
-    // stream from sector 2 on.
+    // Sector 0 starts right after the 512-byte header, so the parts must follow in the order their
+    // sectors are numbered: the table, the directory at directorySector, the stream from
+    // firstStreamSector on.
     return file + table + directory + stream;
 }
